In a dialog, a person using a screen reader gets little help from list boxes. When dialog logic gives a list box a text, that text is only stored and never reaches assistive technology. Lines whose fields are separated by tabs are passed on as one raw string, so the columns run together.

Please have list boxes announce the text they are given, without its ampersand marks, and have tabbed lines announced as clearly separated fields. What sighted people see, and what the logic reads back from the form, must stay exactly as it is.

The last branch of SetText handles widgets that are not line edits, memos, labels or buttons, which in practice means list boxes. It stores the converted text in the windowsText property, and its comment says plainly that nothing on screen changes and that the text is only kept for Text to return. For a sighted person that is harmless. For a screen reader it means that a name the program has supplied is dropped, because Qt does not look at an arbitrary dynamic property when it describes a widget.

The lines have a related problem. SetLines and AddLine both pass ToQt(line) straight to addItem, so each item has only its display text. The program's lists separate fields with tabs, and TabStopDelegate draws each field at its stop. That spacing exists only in the painting. Qt falls back to the display text when an item has no accessible text, so assistive technology receives the tabs themselves, and many readers pass over a tab without any pause.

Both gaps belong in this class, because this is where program text becomes Qt text. TabStopDelegate sees the line only while it is painting, which is the wrong moment to describe it. The dialog logic should not know about accessibility at all, since it talks to the abstract Form. Solving it here also means that nothing in the interface has to change.

For the list box itself I set the standard accessibleName next to the windowsText property. The two must differ in one respect: the property has to stay byte for byte what the program gave, because Text reads it back, while the name should be speakable. Windows captions use an ampersand to mark a shortcut letter and a doubled ampersand for a literal one, so a small function, SpokenCaption, resolves those marks before the name is set.

LabelCaption already interprets the same marks, and reusing it is tempting. However, it produces what a label shows, with an underlined letter, so its result probably contains markup. An accessible name is plain text, and markup in it could be read aloud. Deleting every ampersand with a simple replace would be wrong too, because a doubled ampersand stands for a real character. A short loop that skips a mark and keeps whatever follows it handles both forms.

Take SetText with "&Guests in house" on a list box. Under the present lines windowsText becomes "&Guests in house" and the accessible name is left alone. Under the new lines the property has the same value, and the accessible name becomes "Guests in house". With "Cats && dogs" the property again keeps both ampersands, while the name is "Cats & dogs". A single ampersand at the very end marks no letter, so it is left out.

For the lines I use Qt::AccessibleTextRole, which Qt provides for this purpose. The display text of the item is not touched, so the delegate still finds its tabs, and item->text() still gives the line that the program supplied. Replacing the tabs in the display text would be shorter, but it would ruin the columns and change what the logic reads back, so I rule it out.

SpokenRow splits a line at its tabs, tidies the white space in each field and joins the fields with a semicolon and a space. I prefer the semicolon to a comma because a field may contain a comma of its own. For "Rex\tLabrador, black\t\tRun 4" the item today has only that display text, tabs included. With the new lines it also has the accessible text "Rex; Labrador, black; Run 4", in which the breed and colour still belong together.

That example also has an empty third field, which is left out of the spoken form. Keeping it would give two separators in a row, which some readers voice as punctuation and others ignore. The cost is that a listener cannot tell which column was blank. Announcing that properly would need column names, and the form has none, so I do not invent a word for it.

A line without a tab needs no separate wording, so SpokenRow returns an empty string and the role stays unset. Qt then uses the display text, exactly as it does today. A line made only of tabs also ends up with an empty result and is treated the same way. Ampersands in lines stay as they are, because list rows are literal text and not captions.

SetLines and AddLine should not each repeat this, since a line added later must sound like one from the initial filling. I put the work in one helper, AppendRow, that both call. It builds the QListWidgetItem first, sets the role and only then adds the item to the list. Setting the role after addItem would mean looking the item up again, and it would produce a change notification for each tabbed line on top of the insertion.

Ownership and order do not change. The string overload of addItem also creates an item and appends it, so the explicit item takes the same path, and the list owns it afterwards. SetLines still clears the list before it fills it, and since the accessible text is stored in the item, it disappears with the old lines. There is no extra state to keep in step.

The accessible name follows the most recent SetText. An empty text gives an empty name, which returns the list box to whatever Qt would say by default. One thing still has to be checked: if the dialog gives a list box an accessible name while it builds the controls, a later SetText now replaces it. That is probably what one wants, because the newer text is the better description.

A test should pin down both sides of each conversion. For a list box, it sets "&Guests in house" and expects Text to return it unchanged while accessibleName is "Guests in house", then sets an empty text and expects an empty name. For lines, it passes the same tabbed line through SetLines and through AddLine, and expects equal AccessibleTextRole data and an untouched item text. A line without tabs should have no data in that role. None of this needs the dialog to be on screen.

@@ -3,7 +3,8 @@
  * Qt text on the way. A method looks the widget up in the TemplateDialog and casts it to the class
  * it needs; when there is no widget or it is of another kind, setters do nothing and getters
  * return empty, false or -1. State lives in the widgets and the dialog, apart from the closed mark
- * and result, which QtDesk reads after calling the logic.
+ * and result, which QtDesk reads after calling the logic. List boxes also get wording for screen
+ * readers, derived from the texts the program gives them; the getters never return that wording.
  */
 #include "ui/qt/qt_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/tab_stop_delegate.h"
@@ -19,6 +21,68 @@
 #include "ui/qt/text_entry.h"
 
 namespace pawlodge {
+
+namespace {
+
+// What a screen reader says for a caption. The '&' marks of Windows captions are resolved, but
+// without the markup a label needs to underline a letter: "&Guests" gives "Guests" and
+// "Cats && dogs" gives "Cats & dogs".
+QString SpokenCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark) {
+            // The character after a mark is kept whatever it is, so of two marks the second stays.
+            ++i;
+            if (i == caption.size()) {
+                // A mark at the very end has no letter to mark.
+                break;
+            }
+        }
+        spoken += caption.at(i);
+    }
+    // Line breaks and padding mean nothing in a name that is read aloud.
+    return spoken.simplified();
+}
+
+// What a screen reader says for a list-box line with tabs: its fields one after the other, with a
+// separator that makes the reader pause. Empty when the line has no tab or nothing between its
+// tabs; such a line needs no wording besides its own text.
+QString SpokenRow(const QString& row) {
+    const QLatin1Char tab('\t');
+    if (!row.contains(tab)) {
+        return {};
+    }
+    const QStringList fields = row.split(tab);
+    QStringList spoken;
+    for (const QString& field : fields) {
+        const QString words = field.simplified();
+        // A blank field is left out; it would only put two separators in a row.
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    // Not a comma, since a field may contain commas of its own.
+    return spoken.join(QStringLiteral("; "));
+}
+
+// Adds a line at the end of a list box. The item's text stays the line as the program gave it: the
+// delegate needs its tabs for the columns, and Lines returns it.
+void AppendRow(QListWidget& list, std::string_view line) {
+    const QString text = ToQt(line);
+    auto* item = new QListWidgetItem(text);
+    const QString spoken = SpokenRow(text);
+    if (!spoken.isEmpty()) {
+        // Without this role Qt hands the item's own text to screen readers.
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+    // The wording is set before this call, so the list reports one insertion and no change. From
+    // here on the list owns the item.
+    list.addItem(item);
+}
+
+}  // namespace
 
 int QtForm::TemplateId() const {
     return dialog_.Template().id;
@@ -60,8 +124,11 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ToQt(text));
     } else if (widget != nullptr) {
-        // Nothing on screen changes here; the text is only kept for Text to return.
-        widget->setProperty("windowsText", ToQt(text));
+        // Nothing on screen changes here. The text is kept unchanged for Text to return, and
+        // screen readers get it as the widget's name; an empty text takes that name away again.
+        const QString caption = ToQt(text);
+        widget->setProperty("windowsText", caption);
+        widget->setAccessibleName(SpokenCaption(caption));
     }
 }
 
@@ -129,14 +196,14 @@
     if (auto* list = qobject_cast<QListWidget*>(dialog_.Control(id))) {
         list->clear();
         for (const std::string& line : lines) {
-            list->addItem(ToQt(line));
+            AppendRow(*list, line);
         }
     }
 }
 
 void QtForm::AddLine(int id, std::string_view line) {
     if (auto* list = qobject_cast<QListWidget*>(dialog_.Control(id))) {
-        list->addItem(ToQt(line));
+        AppendRow(*list, line);
     }
 }
 
